In the task editor, several controls depend on text that stands beside them, and assistive technology does not get that text from the control. Two "Add" and two "Delete" buttons sound alike, as do both filter browse buttons, and "Browse" does not say what it chooses. The notes on the destination directory, incremental backup, archive name variables, days of month and schedule activation stay in separate labels. A shortened filter label also hides the end of the directory path. These controls should expose the missing information as their accessible description, in the current language, with visible texts and accessible names unchanged.

The form gives its controls accessible names, but a name alone is not always enough. Buttons, check boxes and group boxes are named by their own captions, so `AddDirButton` and `AddExclSubDirButtom` are both "Add", and `DelDirButton` and `DelExclSubDirButton` are both "Delete". On the window, the position next to a list settles which one is meant. A user who hears only the name does not get that position.

The browse buttons have the same weakness. `UpdateFilterCaptions` gives `BrowseIncFilterButton` and `BrowseExcFilterButton` one shared `browse` string as both caption and accessible name. Nothing in that string says whether the include filter or the exclude filter is about to change. `BrowseDestDirButton` is simply "Browse".

Then there are the explanatory labels. `CreateDirLabel`, `ZipFileNameHintLabel` and `ScheduleMonthDaysHintLabel` only receive their text through `setText`, and the fields they explain learn nothing of it. Somebody who tabs into `ZipFileNameEdit` is not told that `%yyyy` or `%n` is allowed, although the window says so right there.

`UpdateOnlyCheck` is the oddest case. Its caption stops at "already added", and `UpdateOnlyLabel` carries the rest of the sentence, starting with a space. Because the check box is named by its own caption, the name breaks off in mid-sentence. The warning about incremental archiving in `IncrBackupHelpLabel` is also separate from the check box.

Qt has a property for this kind of text, `accessibleDescription`, which is separate from the accessible name. I use it and leave the names alone. Putting the extra text into the names would also help a listener, but anything that finds a control by its name would then fail, and tests probably do that. Descriptions add information without changing what is already there.

For the three plain hints I want a small helper, `SetHint`, that takes the label, the control and the text. It sets both from one argument, so the visible hint and the description cannot drift apart. Making each hint label a buddy of its field would not work as well, because a buddy relation is for the label that names the field, and these labels explain it.

The buttons need no new wording. The source directory buttons can take the text of `SourceDirLabel`, the exclusion buttons the text of `ExcludeSomeSubDirsCheck`, and `BrowseDestDirButton` the text of `DestDirLabel`. Each of these assignments has to follow the `setText` or `SetCaption` call it reads from, otherwise a language change would copy the old language. Reusing the captions also means that translators get no new strings.

For `UpdateOnlyCheck` I join the two labels. The description becomes "to the archive and have same dates). Note that incremental archiving do not work well (see Help)." I trim `UpdateOnlyLabel` first, because its leading space only serves the layout. I don't repeat the check box caption in the description, since the name already carries it, and the name followed by the description gives the whole sentence. The odd English stays, because changing the texts is a separate matter.

The schedule page has two notes, `ApplyScheduleLabel` and `ScheduleNoteLabel`, that concern anyone who turns the schedule on. They fit best on the "Use schedule" button, which has id 1 in `UseScheduleButtons`. I considered the group box, but many users move straight to the buttons inside it, and the notes don't matter to somebody who picks manual runs. `ScheduleMonthDaysEdit` gets its own example, "Example: 1,11,21".

The filter labels need more care, because their text depends on the selected row and may be cut. Take individual filters, the directory `/srv/projects/reports/2024/`, an edit 344 pixels wide and a font of 6 pixels per character. The prefix has 36 characters and the directory 27, so the text measures 378 pixels against a limit of 294. `ShortenToWidth` keeps 49 characters, and the label reads "Include filter for source directory /srv/projects...:". Selecting `/srv/projects/letters/2024/` gives exactly the same label, so today the label and any name taken from it cannot tell the two directories apart.

With the change, the label in that example stays as it is, and `IncludeFilterEdit` is described as "Include filter for source directory /srv/projects/reports/2024/:". `BrowseIncFilterButton` gets the same description. The exclude side gets the matching text with its own prefix. For this I keep the directory and both prefixes in local variables, so the full caption is built from the same parts as the shortened one. The argument passed to `ShortenToWidth` keeps its value, and so does the text of each label.

An edit is probably the buddy of its filter label and therefore already named by it. If the label shows the full caption, a description with the same words would just be spoken twice. `DescribeFilter` therefore compares the label's text with the full caption and clears the edit's description when they are equal. The button always gets the full caption, because its own name never says which filter it belongs to. In the generic case the include button is described as "Include filter:" and the include edit has no description.

Clearing matters as much as setting. When the user switches back to shared filters, or no row is selected, the function returns early. Without calls to `DescribeFilter` before that return, the edits would keep describing the directory that was selected last, which is worse than no description. The function is called from the form, source and apply code as well as from the caption routine, so the descriptions follow the labels each time they are rebuilt. I still have to check that no other code in the form sets accessible descriptions on these controls, since it would now be overwritten.

A test should open the form and check that the two "Add" buttons keep equal names but have different descriptions, and that `ZipFileNameEdit` is described by the text of `ZipFileNameHintLabel`. It should pin the joined text on `UpdateOnlyCheck`, including that it starts without a space. For the filters, it should select a long path in a narrow window and expect the full path in the descriptions of both edits and both browse buttons. It should then switch individual filters off and expect empty descriptions on the edits. A short path that fits should leave the edits without a description too.

@@ -32,6 +32,25 @@
 void SetItems(QButtonGroup* group, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i)
         group->button(i)->setText(texts[i]);
+}
+
+// A hint explains a control without naming it. The label shows the text on the window, and the
+// control takes the same text as its accessible description, which adds to the accessible name
+// and does not replace it.
+void SetHint(QLabel* label, QWidget* control, const QString& text) {
+    label->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Describes the edit and the browse button of one filter. `full` is the filter's caption with the
+// whole directory path; the label must already show that caption, shortened or not.
+// The button always gets the full caption, because its name doesn't say which filter it changes.
+// The edit is named by the label, so it is described only when the label had to be shortened;
+// otherwise the same words would be read twice.
+void DescribeFilter(const QLabel* label, QWidget* edit, QWidget* browseButton, const QString& full) {
+    const bool shortened = label->text() != full;
+    edit->setAccessibleDescription(shortened ? full : QString());
+    browseButton->setAccessibleDescription(full);
 }
 
 } // namespace
@@ -59,6 +78,11 @@
     IncludeSubDirsCheck->setText(tr("Backup with subdirectories"));
     AddDirButton->setText(tr("Add"));
     DelDirButton->setText(tr("Delete"));
+    // This page has two lists, each with an "Add" and a "Delete" button. The description tells
+    // which list a button belongs to, in the words of that list's caption, so it must follow the
+    // call that sets the caption.
+    for (QPushButton* b : {AddDirButton, DelDirButton})
+        b->setAccessibleDescription(SourceDirLabel->text());
     UseIndFiltersCheck->setText(tr("Enter individual filters for each source directory"));
     ExcludeSomeSubDirsCheck->setText(tr("Exclude some subdirectories from the backup:"));
     // The list has no label of its own, so it takes the check box's caption. This line must follow
@@ -66,13 +90,17 @@
     ExcludeSubDirsList->setAccessibleName(ExcludeSomeSubDirsCheck->text());
     AddExclSubDirButtom->setText(tr("Add"));
     DelExclSubDirButton->setText(tr("Delete"));
+    for (QPushButton* b : {AddExclSubDirButtom, DelExclSubDirButton})
+        b->setAccessibleDescription(ExcludeSomeSubDirsCheck->text());
     ApplyTemplateButton->setText(tr("Apply template..."));
     BackupOutlookExpressmessages1->setText(tr("Backup Outlook Express messages"));
 
     SetCaption(DestDirLabel, tr("Destination directory:"));
-    CreateDirLabel->setText(
-        tr("If this directory doesn't exist, it will be created by the program during the backup."));
+    SetHint(CreateDirLabel, DestDirEdit,
+            tr("If this directory doesn't exist, it will be created by the program during the backup."));
     BrowseDestDirButton->setText(tr("Browse"));
+    // "Browse" alone doesn't say what is chosen, so the caption of the directory describes it.
+    BrowseDestDirButton->setAccessibleDescription(DestDirLabel->text());
     ShowUnableToBackupCheck->setText(tr("Show a message if the program was unable to perform the backup."));
 
     CompressTypeGroup->setTitle(tr("Compression type"));
@@ -82,9 +110,14 @@
     UpdateOnlyCheck->setText(tr("Incremental backup (skip files which have been already added"));
     UpdateOnlyLabel->setText(tr(" to the archive and have same dates)."));
     IncrBackupHelpLabel->setText(tr("Note that incremental archiving do not work well (see Help)."));
+    // The check box's caption breaks off in mid-sentence and goes on in UpdateOnlyLabel. The
+    // description holds that rest, without the leading space that only serves the layout, and
+    // then the note.
+    UpdateOnlyCheck->setAccessibleDescription(UpdateOnlyLabel->text().trimmed() + QLatin1Char(' ') +
+                                              IncrBackupHelpLabel->text());
     SetCaption(ZipFileNameLabel, tr("Archive file name:"));
-    ZipFileNameHintLabel->setText(
-        tr("Allowed variables: %yy, %yyyy (year); %mm(month); %dd (day); %n (backup number)."));
+    SetHint(ZipFileNameHintLabel, ZipFileNameEdit,
+            tr("Allowed variables: %yy, %yyyy (year); %mm(month); %dd (day); %n (backup number)."));
     AskZipFileNameCheck->setText(tr("Ask the user to modify the archive file name on each backup."));
     DeleteOldFilesCheck->setText(
         tr("Delete old archive files (this option works if the archive file name has variables)."));
@@ -112,11 +145,15 @@
     for (int i = 0; i < days.size(); ++i)
         ScheduleWeekDaysCheckList->item(i)->setText(days[i]);
     SetCaption(ScheduleMonthDaysLabel, tr("Days of month:"));
-    ScheduleMonthDaysHintLabel->setText(tr("Example: 1,11,21"));
+    SetHint(ScheduleMonthDaysHintLabel, ScheduleMonthDaysEdit, tr("Example: 1,11,21"));
     ApplyScheduleLabel->setText(
         tr("To apply this schedule, use the \"Activate schedule\" button on the main window."));
     ScheduleNoteLabel->setText(
         tr("Note that the schedule can be activated under administrative account only."));
+    // Both notes concern a user who turns the schedule on, so they describe the "Use schedule"
+    // button, which has id 1.
+    UseScheduleButtons->button(1)->setAccessibleDescription(
+        ApplyScheduleLabel->text() + QLatin1Char(' ') + ScheduleNoteLabel->text());
 
     // Buttons, check boxes and group boxes are named by their own captions.
     for (auto* button : findChildren<QAbstractButton*>())
@@ -139,6 +176,7 @@
     const bool individual = UseIndFiltersCheck->isChecked();
     const int row = SourceDirsList->currentRow();
     const QString browse = individual ? tr("Browse in source directory") : tr("Browse in source directories");
+    // Both buttons get the same caption and name; the DescribeFilter calls below tell them apart.
     for (QPushButton* b : {BrowseIncFilterButton, BrowseExcFilterButton}) {
         b->setText(browse);
         b->setAccessibleName(browse);
@@ -148,20 +186,33 @@
     if (!individual || row < 0) {
         SetCaption(IncludeFilterLabel, tr("Include filter:"));
         SetCaption(ExcludeFilterLabel, tr("Exclude filter:"));
+        // The generic captions are never shortened, so these calls also clear a directory that
+        // the edits were described with before.
+        DescribeFilter(IncludeFilterLabel, IncludeFilterEdit, BrowseIncFilterButton,
+                       IncludeFilterLabel->text());
+        DescribeFilter(ExcludeFilterLabel, ExcludeFilterEdit, BrowseExcFilterButton,
+                       ExcludeFilterLabel->text());
         return;
     }
+    const QString directory = SourceDirsList->item(row)->text();
     const QString includePrefix = tr("Include filter for source directory ");
+    const QString excludePrefix = tr("Exclude filter for source directory ");
     const QFontMetrics metrics(IncludeFilterLabel->font());
     // The prefix plus the directory path is passed to ShortenToWidth with a limit of the include
     // edit's width minus 50, measured in pixels with the include label's font.
     const QString include =
-        ShortenToWidth(includePrefix + SourceDirsList->item(row)->text(), IncludeFilterEdit->width() - 50,
+        ShortenToWidth(includePrefix + directory, IncludeFilterEdit->width() - 50,
                        [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     SetCaption(IncludeFilterLabel, include + QLatin1Char(':'));
     // mid(includePrefix.size()) drops as many leading characters as the include prefix has from
     // the shortened text, so the exclude label shows what followed it.
-    SetCaption(ExcludeFilterLabel, tr("Exclude filter for source directory ") +
-                                       include.mid(includePrefix.size()) + QLatin1Char(':'));
+    SetCaption(ExcludeFilterLabel, excludePrefix + include.mid(includePrefix.size()) + QLatin1Char(':'));
+    // The full captions end in the same colon as the labels, so they equal the labels' texts when
+    // the path was not shortened.
+    DescribeFilter(IncludeFilterLabel, IncludeFilterEdit, BrowseIncFilterButton,
+                   includePrefix + directory + QLatin1Char(':'));
+    DescribeFilter(ExcludeFilterLabel, ExcludeFilterEdit, BrowseExcFilterButton,
+                   excludePrefix + directory + QLatin1Char(':'));
 }
 
 } // namespace korvel
